With Auto Column on, replacing text does not re-fit the table's columns. If a replace-all or a replace-next turns short names or comments into longer ones, the new texts are cut off at the old column width until something else fits the column.

After either command, re-fit the columns in which a cell was replaced. Include the distance column when the command also refreshes distances because a base point is set. Columns the command did not touch should keep their width, and a command that replaces nothing should re-fit nothing. Which cells are replaced, the selection and the undo step stay as they are.

ReplaceCommand and ReplaceNextCommand both rewrite cell texts and then deal with two consequences: the base row's distances and the row to scroll to. Neither does anything about column widths. A replacement is one of the easiest ways to make many texts in a column longer at once, so with Auto Column on the user ends up with a column still sized for the old texts.

The cause is a lack of information as much as a missing call. ReplaceInRow folds the result of every cell into one bool with `changed |= ReplaceInCell(row, c)`, and ReplaceInRows folds the rows into another bool. By the time a command could re-fit something, it knows that a cell changed but not in which column.

The fit itself already has a helper. FitChangedColumn belongs to the small set of functions that table commands share, and it is documented as re-fitting a column whose texts changed when Auto Column is on. I therefore do not test the setting here, because a second check of the same option could drift away from the first. What this code has to supply is the list of columns.

The cheapest alternative is FitChangedColumns, which takes only the document and needs no bookkeeping. I decide against it because it probably fits the whole table, so a width the user has dragged for the phone column would be lost after a replacement that touched only names. Going by `name_only` is no better: when it is false the search runs from kColName through kColComment, yet the hits may all lie in one column.

Fitting from inside ReplaceInRow, as each cell is stored, is also wrong. A replace-all visits every row from the start row to the end, and a fit probably has to look at many texts to find the widest. It would also run while the EditStep is alive, and EditStep holds back redrawing. One fit per column after the step has ended is enough.

So I introduce a small class, ChangedColumns, with one flag per table column. Note sets a flag, Any tells whether a flag is set, and Fit calls FitChangedColumn once for each flagged column in index order. It has kColumnCount flags rather than kDataColumnCount, because the distance column has to fit in too. ReplaceInRow takes a reference to it and notes column `c` only when ReplaceInCell returns true, so a hit whose result is refused does not count as a change.

ReplaceInRows has to keep its signature and its bool result, since the tests and the clipboard benchmark call it directly. I move its body into an internal ReplaceRows that returns the ChangedColumns, and ReplaceInRows becomes a single line that returns Any() of that result. The bool means the same as before, because a flag is set exactly where `changed` used to become true. ReplaceInRows itself does not re-fit; that is the commands' job, just like the distances and the scrolling.

The order inside ReplaceRows stays the same. A bad start or an empty find text still returns before the EditStep is made, so no undo step appears and the selection is left alone. The single-row case still leaves the row unselected, and the `all` case still marks each row that changed. The result is a plain value, so it is safe to use after the step and the Replacer are gone.

The distance column needs its own decision. ReplaceCommand calls SetBaseRow with -1 when something changed, `name_only` is off and a base row is set. ReplaceNextCommand calls SetBaseRow or RefreshRowDistance under the matching condition. All of these calls can rewrite distance texts, so wherever they run I note kColDistance as well. I could narrow this to replacements that hit a coordinate, but that would rest on what SetBaseRow does with -1, and I would have to check that first. The cost of the simple rule is at most one extra fit.

The fit has to come after that distance work, otherwise the distance column would be measured with its old texts. In ReplaceCommand it therefore goes between SetBaseRow and ShowRow. In ReplaceNextCommand it goes at the end of the block that handles the replacement, before the search for the next match. That block now nests its conditions: first the search must find the selected row again, then the replacement runs, and the distance work depends on Any(). The calls happen in the same order as under the old combined condition.

Take a replace-all of "St" with "Street", with `name_only` off and no base row, on a table where the only match is the name "Baker St". Under the present lines the name becomes "Baker Street", `changed` is true, the base row test fails, and the command goes straight on to ShowRow. The text has grown from 8 to 12 characters and the name column is never asked to fit. Under the new lines ReplaceInRow notes kColName, Any() is true, and Fit calls FitChangedColumn once, for kColName. If 500 names match instead of one, it is still a single call.

Now take the same table with base_row at 0, and use replace next with row 3 selected, where row 3 holds "Baker St". Today the row is rewritten and RefreshRowDistance runs for row 3, again without any fit. With the new lines the flags for kColName and kColDistance are both set, so those two columns are fitted after the distance is refreshed. If row 3 no longer matches, FindNext returns another row or -1, the block is skipped, and no column is fitted.

The remaining edge cases follow from the flags. If ReplaceInCell refuses every hit, for instance because the result equals the old text, no flag is set and Fit makes no call. The distance column cannot be noted by itself in that case either, because noting it requires Any(). With `name_only` on, only kColName can ever be noted. ReplaceCommand without `all_matches` still only moves to the next match, so it fits nothing.

A test can register a ViewListener that records its FitColumn calls, since that is probably where FitChangedColumn ends up. With Auto Column on, I would pin that a replace-all with several matching names and no base row gives exactly one fit, for kColName. Setting a base row should add kColDistance, and a replacement whose results are all refused should give none. Replace next deserves the same check for a single row, plus a case where the selected row does not match. The existing checks on ReplaceInRows already guard its bool result, and the one-undo-step check guards the move into ReplaceRows.

@@ -4,7 +4,8 @@
  * match to the end. ReplaceInRows wraps its edits in one EditStep and sends each matching cell
  * through a Replacer, which applies that column's storing rule. The commands start from a cleared
  * selection and scroll to the row found or first selected. A replacement that touches more than
- * names resets or refreshes the base row's distances.
+ * names resets or refreshes the base row's distances. At the end of a replace command the columns
+ * whose texts changed are re-fitted, once each, when Auto Column is on.
  */
 #include "editing/find_replace.h"
 
@@ -40,6 +41,27 @@
   t.SetSelected(row, true);
   t.SetFocused(row);
 }
+
+// The columns in which a command changed at least one text, so that its end can re-fit those and
+// leave the widths of the others alone.
+class ChangedColumns {
+ public:
+  void Note(int column) { changed_[column] = true; }
+  bool Any() const {
+    for (bool changed : changed_)
+      if (changed) return true;
+    return false;
+  }
+  // One fit per column, however many of its cells changed. FitChangedColumn looks at Auto Column
+  // itself.
+  void Fit(Document& doc) const {
+    for (int c = 0; c < kColumnCount; ++c)
+      if (changed_[c]) FitChangedColumn(doc, c);
+  }
+
+ private:
+  bool changed_[kColumnCount] = {};
+};
 
 // Every occurrence replaced, left to right; nullopt when the text would pass the limit.
 std::optional<std::u16string> Replaced(std::u16string_view text, const TextMatcher& matcher,
@@ -88,9 +110,14 @@
 
   // Edits to the temporary base row refresh the title but leave Modified alone, since that row is
   // not part of the document.
-  bool ReplaceInRow(int row) {
+  // Each column that took a new text is noted in `columns`.
+  bool ReplaceInRow(int row, ChangedColumns& columns) {
     bool changed = false;
-    for (int c = kColName; c <= LastSearchedColumn(s_); ++c) changed |= ReplaceInCell(row, c);
+    for (int c = kColName; c <= LastSearchedColumn(s_); ++c) {
+      if (!ReplaceInCell(row, c)) continue;
+      columns.Note(c);
+      changed = true;
+    }
     if (changed) {
       if (!IsTemporaryBaseRow(doc_, row)) doc_.modified = true;
       doc_.title_refresh = true;
@@ -202,6 +229,28 @@
   return first < 0 ? 0 : (first + 1) % t.RowCount();
 }
 
+// The work of ReplaceInRows, returning the columns that changed. Fitting them is left to the
+// commands: it has to wait until the EditStep is over and the distances are refreshed.
+ChangedColumns ReplaceRows(Document& doc, const SearchSettings& s, int start, bool all) {
+  PoiTable& t = doc.table;
+  ChangedColumns columns;
+  Replacer replacer(doc, s);
+  // Returning here comes before the EditStep, so a bad start or an empty find text adds no undo
+  // step and leaves the selection as it was.
+  if (start < 0 || start >= t.RowCount() || replacer.empty()) return columns;
+  EditStep step(doc);
+  ClearSelection(t);
+  // A single-row replace leaves the row unselected; ReplaceNextCommand then selects the next match
+  // itself.
+  if (!all) {
+    replacer.ReplaceInRow(start, columns);
+    return columns;
+  }
+  for (int row = start; row < t.RowCount(); ++row)
+    if (replacer.ReplaceInRow(row, columns)) Mark(t, row);
+  return columns;
+}
+
 }  // namespace
 
 int FindNext(Document& doc, const SearchSettings& s, int start, bool select_all) {
@@ -233,23 +282,7 @@
 }
 
 bool ReplaceInRows(Document& doc, const SearchSettings& s, int start, bool all) {
-  PoiTable& t = doc.table;
-  Replacer replacer(doc, s);
-  // Returning here comes before the EditStep, so a bad start or an empty find text adds no undo
-  // step and leaves the selection as it was.
-  if (start < 0 || start >= t.RowCount() || replacer.empty()) return false;
-  EditStep step(doc);
-  ClearSelection(t);
-  // A single-row replace leaves the row unselected; ReplaceNextCommand then selects the next match
-  // itself.
-  if (!all) return replacer.ReplaceInRow(start);
-  bool changed = false;
-  for (int row = start; row < t.RowCount(); ++row) {
-    if (!replacer.ReplaceInRow(row)) continue;
-    changed = true;
-    Mark(t, row);
-  }
-  return changed;
+  return ReplaceRows(doc, s, start, all).Any();
 }
 
 void FindCommand(Document& doc, const SearchSettings& s) {
@@ -269,10 +302,15 @@
     return;
   }
   ShowCommandStatus(progress, msg::kReplacingText);
-  const bool changed = ReplaceInRows(doc, s, 0, true);
+  ChangedColumns columns = ReplaceRows(doc, s, 0, true);
   // A replacement beyond names may change coordinates, so a set base row is handed to SetBaseRow
   // with -1; a name-only replacement keeps it.
-  if (changed && !s.name_only && doc.base_row >= 0) SetBaseRow(doc, -1, true);
+  if (columns.Any() && !s.name_only && doc.base_row >= 0) {
+    SetBaseRow(doc, -1, true);
+    columns.Note(kColDistance);
+  }
+  // Only now do all the columns hold their final texts.
+  columns.Fit(doc);
   if (doc.table.FirstSelected() >= 0) doc.view().ShowRow(doc.table.FirstSelected());
   doc.status_reset = true;
 }
@@ -285,14 +323,19 @@
     return;
   }
   // Replacement happens only when a search starting at the selected row finds that same row, so
-  // the row still matches. Afterwards the base row is set again when it was the row changed;
-  // otherwise only that row's distances are refreshed.
-  if (FindNext(doc, s, selected, false) == selected && ReplaceInRows(doc, s, selected, false) && !s.name_only &&
-      doc.base_row >= 0) {
-    if (selected == doc.base_row)
-      SetBaseRow(doc, selected, false);
-    else
-      RefreshRowDistance(doc, selected);
+  // the row still matches.
+  if (FindNext(doc, s, selected, false) == selected) {
+    ChangedColumns columns = ReplaceRows(doc, s, selected, false);
+    // The base row is set again when it was the row changed; otherwise only that row's distances
+    // are refreshed.
+    if (columns.Any() && !s.name_only && doc.base_row >= 0) {
+      if (selected == doc.base_row)
+        SetBaseRow(doc, selected, false);
+      else
+        RefreshRowDistance(doc, selected);
+      columns.Note(kColDistance);
+    }
+    columns.Fit(doc);
   }
   // RowCount is non-zero here because a row was selected, so the modulo is well defined.
   const int found = FindNext(doc, s, (selected + 1) % t.RowCount(), false);
